When standard output and standard error go to one file and standard output is then opened on another, `Holds` reports the shared file as no longer written, although standard error still writes it. The table may then let it go at the file bound, or drop its descriptor. A file should count as current while any output writes it, and carry the name of an output that still does. Likewise, when several held files match a lookup, for example because it has no birth time, one being written should answer before earlier ones. The table must not grow per file.

The table decides whether a file is current through the single kind stored in `m_nKind`. `IsCurrentLocked` takes `m_Current[file.m_nKind]` and compares that key's identity and birth time with the file's. `Holds` repeats the same comparison to fill `m_bCurrent`. This is right as long as one file is one output, but the comment in `Opened` says that one file may be two outputs at once.

In that case the information about the second output is lost. When a known file is opened under a second kind, `Opened` leaves `m_nKind` alone if the first kind's key still matches the file. The second kind's key does point at the file, but nothing that asks about the file ever looks at that key, because every question goes through `m_nKind`.

Take a file F opened as "standard output" and then as "standard error". F has the kind for "standard output", and both keys name F. Now "standard output" is opened on a file G. Under the present lines `Holds` on F gives `m_szWhat` "standard output" and `m_bCurrent` false, although the process still writes its standard error there. The existing comment admits that only the next open of F renames it, and nothing obliges the host to open F again.

The wrong answer also has an effect inside the table. `OldestLocked` skips only files that pass `IsCurrentLocked`, so F becomes a candidate for removal. Suppose the file bound is 3 and the table holds F, then G, then an alert file A1. Opening A2 as "alert" makes A1 an earlier output, but F has the lowest `m_qwOrder`, so the present code lets F go. A reader that asks about F afterwards is told it is none of the outputs, while the host keeps writing to it. The plug-in relies on these answers to avoid reading the sensor's own output, so this matters more than a wrong label.

There is a smaller defect of the same sort in `FindLocked`. It returns the first entry that matches, and entries of equal identity stand in the order they were added. Say identity 42 belonged to an alert file born at 100, which was rotated and removed, and the inode then went to the log file born at 200. A lookup with identity 42 and birth time 0 matches both entries and gets "alert", not current. The file that exists and is being written is the log. An open descriptor's status carries no birth time according to `FileStatus`, so such lookups are probably not exotic.

The smallest repair would be to let `IsCurrentLocked` search all of `m_Current` for a matching key. I decide against it for two reasons. `OldestLocked` calls it for each file, so a full table would pay up to 32 key comparisons for each entry. It would also leave the name unsolved, since `Holds` would say "standard output" and current for a file that standard output no longer writes.

Instead I record the fact where it is asked for. Each `File` gets `m_uWriters`, a set with one bit for each kind that writes the file now, and a file is current exactly when that set is not empty. `kMaxKinds` is 32, so a `uint32_t` has room for every kind, and a `static_assert` ties the two together. The `Key` struct disappears, and so does the step in `Opened` that copies the stored birth time back into the key just to keep the comparison equal.

Memory is the constraint I watch. The interface's documentation promises 40 bytes a file, and the table may hold 65536 of them. The present members take 33 bytes and are padded to 40, so a four-byte set placed before `m_nKind` fits into what is padding today. I assert that size next to the struct, so that a later member cannot break the figure unnoticed.

A move of an output now has two halves. `LeaveLocked` clears the kind's bit on the file it wrote, and `JoinLocked` sets it on the file opened. To find the file to leave without scanning the table, `m_Current` still holds the identity each kind opened last, and `LeaveLocked` walks only the entries of that identity, looking for the bit. If the entry has already been dropped because the file was removed, or never found room, the walk finds no bit and does nothing.

The name follows the set. `JoinLocked` gives a file the new kind's name only if no output writes it, so a shared file keeps its first name, as now. When the output it is named after leaves and another still writes it, `LeaveLocked` passes the name to the remaining kind with the lowest index, which is the one the table heard of first. Once the last writer leaves, the name stays as it was. So F in the example reads "standard error" and current after standard output moves to G, and it still reads "standard error", no longer current, once standard error moves too. Today it would read "standard output" at both points, so callers that print `m_szWhat` will see that difference.

Opening an output again on the file it already writes needs care. If `Opened` always left and then joined, reopening F as "standard output" while standard error shares it would hand the name to "standard error" and not give it back. So the lookup comes first, and `LeaveLocked` runs only if the file found does not already have this kind's bit. When no entry is found, the output leaves its old file before the bound is checked. The old file can therefore be let go to make room, as it can today.

With the set in place, `FindLocked` can choose between several matches. It returns the first one that an output writes, and otherwise the first match, as before. Whether anything matches at all does not change, so `Holds` answers true and false as it does now for the same table. The same preference covers a file whose owner changed between two opens. It then has two entries with equal identity and birth time, and since the key has no owner, both pass as current today. Afterwards only the entry for the latest open is current, and a lookup with `kOwnerNotKnown` reaches that one.

In the bound example the new code keeps F, because the bit for "standard error" is still set. A1 is the only file without a writer, so A1 is let go and A2 takes its place. `UnpinOldestLocked` also chooses through `OldestLocked`, so a shared file without a birth time keeps its descriptor for as long as either output writes it. The cost is that with a bound smaller than the number of distinct files in use, a new file may find no room where F would have been sacrificed before. With the usual bound of 65536 and at most 32 kinds that cannot happen.

A test should open one file as two outputs, move the first one away, and expect the second output's name with `m_bCurrent` true, then move the second and expect false. It should repeat this with a small file bound and check that the shared file is still held while the rotated alert file is gone. Reopening the shared file under its first name should leave that name in place. A lookup with birth time 0 over two entries of one identity is harder to arrange, since the test needs the file system to hand out the same inode again, so that case probably has to be skipped when it does not.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table per process of the host's output files, each known by identity, birth time and
- * owner, and sorted by identity so lookups can binary-search it. Opened makes a file the current
- * file of its kind and adds it. To make room at the file bound it first drops the oldest file that
- * is no kind's current one, and a file without a birth time also gets an O_PATH descriptor, within
- * the descriptor bound. LetGoRemovedLocked, run on every Opened and on request, drops
+ * owner, and sorted by identity so lookups can binary-search it. Each file also carries the set of
+ * output kinds that write it now, and is current while that set is not empty. Opened moves a kind
+ * from the file it wrote to the one opened, and adds that file when it is new. To make room at the
+ * file bound it first drops the oldest file that no kind writes, and a file without a birth time
+ * also gets an O_PATH descriptor, within the descriptor bound. LetGoRemovedLocked, run on every
+ * Opened and on request, drops
  * descriptor-held files whose link count fell to zero. One mutex guards the table, while
  * Generation and the counters are atomics read without it.
  */
@@ -37,6 +39,9 @@
 constexpr auto kLookInterval = std::chrono::seconds(1);
 // The kinds of output a process names: a handful.
 constexpr size_t kMaxKinds = 32;
+// A set of kinds, one bit for each, the kind's index being the bit's number.
+using KindSet = uint32_t;
+static_assert(kMaxKinds <= sizeof(KindSet) * 8, "every kind needs a bit of its own");
 
 class OwnOutputTable final : public OwnOutputs {
 public:
@@ -59,27 +64,22 @@
         // their room is reused first.
         LetGoRemovedLocked(true);
         const uint8_t nKind = KindLocked(pszWhat != nullptr ? pszWhat : "");
-        // The kind's current key is set before the search, so the file opened now is current for
-        // this kind from here on.
-        Key& current = m_Current[nKind];
-        current = Key{status.m_qwIdentity, llBornNs};
-        if (const auto known = FindLocked(status.m_qwIdentity, llBornNs, status.m_uOwner); known != m_Files.end()) {
+        const auto known = FindLocked(status.m_qwIdentity, llBornNs, status.m_uOwner);
+        // An output opened again on the file it writes already stays there, and the file keeps its
+        // name. Any other open takes the output off the file it wrote until now, before the bound
+        // is checked, so that file may be the one that makes room.
+        if (known == m_Files.end() || !WritesLocked(*known, nKind)) {
+            LeaveLocked(nKind);
+        }
+        m_Current[nKind] = status.m_qwIdentity;
+        if (known != m_Files.end()) {
             // One file may be two outputs at once (standard output and
             // standard error sent to the same file): it keeps the name it
             // was given first while that output still writes it.
-            const Key& was = m_Current[known->m_nKind];
             // Example: Opened(fd, "standard output") then Opened(fd, "standard error") on one
-            // file; the second finds it with kind standard output, whose current key still
-            // matches, so the kind stays; once standard output moves to another file, the next
-            // open of this one renames it.
-            if (known->m_nKind == nKind || was.m_qwIdentity != known->m_qwIdentity ||
-                was.m_llBornNs != known->m_llBornNs) {
-                known->m_nKind = nKind;
-            }
-            // FindLocked matches when either birth time is 0, so the stored one is copied into the
-            // current key to keep IsCurrentLocked equal for this entry (stored 0, read T: current
-            // gets 0).
-            current.m_llBornNs = known->m_llBornNs;
+            // file; the second adds its kind to the file's writers and the name stays; once
+            // standard output moves to another file, LeaveLocked names this one standard error.
+            JoinLocked(*known, nKind);
             // Bumped before returning, so before the caller writes a byte.
             m_qwGeneration.fetch_add(1, std::memory_order_release);
             return;
@@ -95,7 +95,7 @@
         file.m_qwIdentity = status.m_qwIdentity;
         file.m_llBornNs = llBornNs;
         file.m_uOwner = status.m_uOwner;
-        file.m_nKind = nKind;
+        JoinLocked(file, nKind);
         // Counts opens; OldestLocked picks the lowest value among non-current files.
         file.m_qwOrder = ++m_qwNextOrder;
         if (llBornNs == 0) {
@@ -127,8 +127,9 @@
             *pHeld = Held();
             // The kind's name is cut to fit m_szWhat's 32 bytes, terminator included.
             std::snprintf(pHeld->m_szWhat, sizeof pHeld->m_szWhat, "%s", m_Kinds[it->m_nKind].c_str());
-            const Key& current = m_Current[it->m_nKind];
-            pHeld->m_bCurrent = current.m_qwIdentity == it->m_qwIdentity && current.m_llBornNs == it->m_llBornNs;
+            // Any output that writes the file makes it current; while one does, the name above is
+            // that of an output writing it.
+            pHeld->m_bCurrent = IsCurrentLocked(*it);
         }
         return true;
     }
@@ -172,23 +173,26 @@
             CloseLocked(file);
         }
         m_Files.clear();
-        // Kinds stay named; only which file each kind now is gets cleared.
-        std::fill(m_Current.begin(), m_Current.end(), Key());
+        // Kinds stay named; the sets of writers went with the files, and only the identity each
+        // kind opened last is left to clear.
+        std::fill(m_Current.begin(), m_Current.end(), uint64_t{0});
     }
 
 private:
-    struct Key {
-        uint64_t m_qwIdentity = 0;
-        int64_t m_llBornNs = 0;
-    };
     struct File {
         uint64_t m_qwIdentity = 0;
         int64_t m_llBornNs = 0;
         uint64_t m_qwOrder = 0;
         int m_nPathFd = -1;
         uint32_t m_uOwner = 0;
+        // The kinds that write the file now; empty for an earlier output.
+        KindSet m_uWriters = 0;
+        // The kind the file is named after: one of m_uWriters while there is any, else the last
+        // one it was named after.
         uint8_t m_nKind = 0;
     };
+    // OwnOutputs.h gives the size of a full table by this figure.
+    static_assert(sizeof(File) <= 40, "a file takes at most 40 bytes");
     // Compares identity alone, so files of equal identity are equivalent for lower_bound and
     // upper_bound.
     static bool ByIdentity(const File& left, const File& right) { return left.m_qwIdentity < right.m_qwIdentity; }
@@ -214,13 +218,20 @@
         return static_cast<uint8_t>(m_Kinds.size() - 1);
     }
 
-    // lower_bound reaches the first file of this identity, and the walk tries each one with it for
-    // owner and birth time.
-    std::vector<File>::iterator FindLocked(uint64_t qwIdentity, int64_t llBornNs, uint32_t uOwner) {
+    // The first file of this identity, or where it would stand; any others of the same identity
+    // follow it.
+    std::vector<File>::iterator FirstOfLocked(uint64_t qwIdentity) {
         File probe;
         probe.m_qwIdentity = qwIdentity;
-        auto it = std::lower_bound(m_Files.begin(), m_Files.end(), probe, ByIdentity);
-        for (; it != m_Files.end() && it->m_qwIdentity == qwIdentity; ++it) {
+        return std::lower_bound(m_Files.begin(), m_Files.end(), probe, ByIdentity);
+    }
+
+    // Tries each file of this identity for owner and birth time. Several may match when the asker
+    // lacks one of the two (an inode given out again, a file given to another account): one that an
+    // output writes now is taken before the earlier outputs, and the first match when none is.
+    std::vector<File>::iterator FindLocked(uint64_t qwIdentity, int64_t llBornNs, uint32_t uOwner) {
+        auto found = m_Files.end();
+        for (auto it = FirstOfLocked(qwIdentity); it != m_Files.end() && it->m_qwIdentity == qwIdentity; ++it) {
             // Another account's file is never an output, whatever inode it
             // was given once the output's was free.
             if (uOwner != kOwnerNotKnown && uOwner != it->m_uOwner) {
@@ -229,17 +240,61 @@
             // Where either side does not say when it was made, the
             // identity alone decides (the held descriptor keeps the inode
             // from going to another file).
-            if (it->m_llBornNs == 0 || llBornNs == 0 || it->m_llBornNs == llBornNs) {
+            if (it->m_llBornNs != 0 && llBornNs != 0 && it->m_llBornNs != llBornNs) {
+                continue;
+            }
+            if (IsCurrentLocked(*it)) {
                 return it;
             }
-        }
-        return m_Files.end();
-    }
-
-    // A file is current only while its kind's key still names exactly its identity and birth time.
-    bool IsCurrentLocked(const File& file) const {
-        const Key& current = m_Current[file.m_nKind];
-        return current.m_qwIdentity == file.m_qwIdentity && current.m_llBornNs == file.m_llBornNs;
+            if (found == m_Files.end()) {
+                found = it;
+            }
+        }
+        return found;
+    }
+
+    static KindSet KindBit(uint8_t nKind) { return KindSet{1} << nKind; }
+
+    // Whether output `nKind` writes the file now.
+    static bool WritesLocked(const File& file, uint8_t nKind) { return (file.m_uWriters & KindBit(nKind)) != 0; }
+
+    // A file is current while any output writes it, whichever one it is named after.
+    static bool IsCurrentLocked(const File& file) { return file.m_uWriters != 0; }
+
+    // The kind of lowest index, so the one named first, in a set that is not empty.
+    static uint8_t FirstKindOf(KindSet uKinds) {
+        uint8_t nKind = 0;
+        while ((uKinds & KindBit(nKind)) == 0) {
+            ++nKind;
+        }
+        return nKind;
+    }
+
+    // Output `nKind` writes `file` from now on. The file takes its name only when no other output
+    // writes it already.
+    static void JoinLocked(File& file, uint8_t nKind) {
+        if (!IsCurrentLocked(file)) {
+            file.m_nKind = nKind;
+        }
+        file.m_uWriters |= KindBit(nKind);
+    }
+
+    // Output `nKind` no longer writes the file it wrote until now. When that file was named after
+    // it and another output still writes it, the name passes to that one. Nothing happens when the
+    // file is not held (it was removed and let go, or found no room).
+    void LeaveLocked(uint8_t nKind) {
+        const uint64_t qwIdentity = m_Current[nKind];
+        for (auto it = FirstOfLocked(qwIdentity); it != m_Files.end() && it->m_qwIdentity == qwIdentity; ++it) {
+            if (!WritesLocked(*it, nKind)) {
+                continue;
+            }
+            it->m_uWriters &= ~KindBit(nKind);
+            if (it->m_nKind == nKind && IsCurrentLocked(*it)) {
+                it->m_nKind = FirstKindOf(it->m_uWriters);
+            }
+            // A kind writes one file at a time.
+            return;
+        }
     }
 
     void CloseLocked(File& file) {
@@ -280,7 +335,8 @@
     // The earlier output opened first among those that pass `bTake`.
     template <typename Take>
     std::vector<File>::iterator OldestLocked(Take bTake) {
-        // A kind's current file is never chosen, so the host's files in use are kept.
+        // A file that any output still writes is never chosen, so the host's files in use are
+        // kept, those shared by two outputs included.
         auto oldest = m_Files.end();
         for (auto it = m_Files.begin(); it != m_Files.end(); ++it) {
             if (!IsCurrentLocked(*it) && bTake(*it) && (oldest == m_Files.end() || it->m_qwOrder < oldest->m_qwOrder)) {
@@ -315,9 +371,11 @@
     std::mutex m_Lock;
     // Ordered by identity.
     std::vector<File> m_Files;
-    // The output kinds named, and the file each is now.
+    // The output kinds named.
     std::vector<std::string> m_Kinds;
-    std::vector<Key> m_Current;
+    // The identity of the file each kind opened last (0: none), by which LeaveLocked finds it; that
+    // file need not be held. Which file a kind writes is told by m_uWriters alone.
+    std::vector<uint64_t> m_Current;
     // The number of entries in m_Files whose m_nPathFd is open.
     size_t m_nDescriptors = 0;
     uint64_t m_qwNextOrder = 0;
